In the metafile fuzz target, most drawing steps read several numbers straight into the argument list of a single writer call. C++ leaves the order of those reads open, so one input may draw different things depending on the compiler, and a saved input or seed is not a fixed drawing. The numbers of every step should reach the writer in the order the input holds them. While there, remove the repetition: the long runs of identical reads, the writer setup written out twice, and the hand-made conversions of input bytes to text. Which step a byte chooses must stay as it is.

Written turns the fuzz input into calls on CMetafileWriter. Each step takes its numbers from the lambda number, which moves at forward by 2 on a successful read. Most cases call number several times inside one argument list: Rectangle and Ellipse four times, RoundRect six times, Pie and Arc eight times, and NewPen, NewBrush, NewFont and Text two or three times. Apart from being hard to count by eye, this form has a real weakness.

C++ does not specify the order in which function arguments are evaluated, and each call of number has a side effect on at. The program is valid, but the compiler decides which pair of bytes becomes left and which becomes bottom. A compiler that evaluates from left to right gives the obvious reading, while one that evaluates from right to left gives the mirrored one. An input kept because it reached something interesting is then only meaningful for the compiler that built the target.

The seed in MakeSeeds shows what is intended. Its rectangle step is the byte 5 followed by 0x10, 0, 0x10, 0, 0, 2, 0, 1. With the low byte first, which is probably how number joins its two bytes, these are 16, 16, 512 and 256. Evaluated from left to right, the present line calls Rectangle(16, 16, 512, 256), a sensible box. Evaluated from right to left, it calls Rectangle(256, 512, 16, 16), with the corners swapped and a different shape. Once the order is fixed, the call is Rectangle(16, 16, 512, 256) with any conforming compiler.

The pen step of the same seed suffers more, because its numbers have different roles. The byte 1 is followed by 0, 0, 0x10, 0, 0xFF, 0, so the numbers are 0, 16 and 255. From left to right, this is style 0, width 16 and colour 255. From right to left, the style comes from 255 & 7, which is 7, the width is still 16 and the colour is 0. With the order fixed, the pen always has style 0, width 16 and colour 255.

For the five figures I want one helper, Draw, which takes a pointer to the writer's member function and deduces its parameter list. It fills a std::tuple with one number per parameter and passes the tuple on with std::apply. The tuple is initialised with braces, and a braced list is evaluated from left to right even when it ends up calling a constructor. That gives the order, and the number of reads follows from the signature, so nobody has to count eight identical calls again. These member functions are not overloaded, return void and take only int, so the deduction is unambiguous. The helper needs <tuple>.

I considered plain local variables for the figures as well. They would fix the order, but Pie and Arc would each need eight names that are used once and immediately forwarded, which is more repetition than there is today. A small array indexed by hand would leave the count in two places, the array size and the call. The member pointer avoids both.

The pen, brush, font and text steps do not fit that helper, because they mask some numbers, convert others to uint32_t or mix in fixed arguments. There I read the leading numbers into locals named after what they are, such as style, width, height and escapement, and leave at most one read in the call itself. Several declarators in one declaration are initialised in sequence, so a line that declares both x and y is well ordered. Select and Delete read a single number and have no problem. The polyline step already assigns each point from a braced list after the count has been read, so it can stay as it is.

The other repetitions are smaller. Both Written and MakeSeeds create a writer, set MM_ANISOTROPIC and set a window extent, differing only in 1000 by 800 against 100 by 100. A function that takes the two extents and returns the writer by value covers both; the writer's members are strings, vectors and integers, so returning it is safe. A using declaration for CMetafileWriter keeps the signatures and member pointers short.

The conversion of bytes to std::string with a reinterpret_cast appears in the raw branch of LLVMFuzzerTestOneInput and again for written.steps. FuzzTarget.h already declares gmfuzz::Text for exactly this, taking a uint8_t pointer and a size. Both uses can call it and get the same string. Inside MakeSeeds the unqualified name is found, because the function belongs to gmfuzz.

The step numbering, the masks, the fixed weight of 400 and the choice of text by step & 16 all stay. Where the compiler already evaluates from left to right, as is probably the case for a libFuzzer build, every input yields the same calls as before. With another compiler, inputs that contain these steps may now draw something else, and that is the purpose. When the input ends in the middle of a step, the missing numbers fall on the last parameters, not on whichever ones the compiler happens to evaluate last.

A check worth having is that the written.steps seed gives the same metafile bytes when the target is built with two compilers. It should pin the rectangle at 16, 16, 512, 256 and the pen at width 16 with colour 255. The pie step matters too, since its eight numbers are where a wrong order would be hardest to see by reading. The played.wmf seed uses only constant arguments, so its bytes should not change at all.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +31,26 @@
   DeleteMetaFile(metafile);
 }
 
-// Drawing steps: a byte chooses the step, the next ones are its numbers.
+using gm::wmf::CMetafileWriter;
+
+// A writer that has set the anisotropic mapping mode and a window of this size.
+CMetafileWriter AnisotropicWriter(int width, int height) {
+  CMetafileWriter out;
+  out.SetMapMode(MM_ANISOTROPIC);
+  out.SetWindowExt(width, height);
+  return out;
+}
+
+// Draws a figure with one number for each of its parameters. The braces matter: they
+// read the numbers from left to right, which the arguments of a call need not be.
+template <typename Number, typename... Ints>
+void Draw(CMetafileWriter& out, void (CMetafileWriter::*figure)(Ints...), const Number& number) {
+  const std::tuple<Ints...> numbers{static_cast<Ints>(number())...};
+  std::apply([&](auto... values) { (out.*figure)(values...); }, numbers);
+}
+
+// Drawing steps: a byte chooses the step, the next ones are its numbers, in the order
+// of the writer's parameters.
 std::string Written(const uint8_t* data, size_t size) {
   size_t at = 0;
   auto number = [&]() -> int {
@@ -39,29 +59,44 @@
     at += 2;
     return value;
   };
-  gm::wmf::CMetafileWriter out;
-  out.SetMapMode(MM_ANISOTROPIC);
-  out.SetWindowExt(1000, 800);
+  CMetafileWriter out = AnisotropicWriter(1000, 800);
   while (at < size) {
     const uint8_t step = data[at++];
     switch (step % 12) {
       case 0: out.Select(number() & 15); break;
-      case 1: out.NewPen(number() & 7, number(), static_cast<uint32_t>(number())); break;
-      case 2: out.NewBrush(number() & 3, static_cast<uint32_t>(number()), number() & 7); break;
-      case 3: out.NewFont(number(), number(), 400, false, false, step & 16 ? u"MS Gothic" : u"Arial"); break;
+      case 1: {
+        const int style = number() & 7, width = number();
+        out.NewPen(style, width, static_cast<uint32_t>(number()));
+        break;
+      }
+      case 2: {
+        const int style = number() & 3;
+        const uint32_t rgb = static_cast<uint32_t>(number());
+        out.NewBrush(style, rgb, number() & 7);
+        break;
+      }
+      case 3: {
+        const int height = number(), escapement = number();
+        out.NewFont(height, escapement, 400, false, false, step & 16 ? u"MS Gothic" : u"Arial");
+        break;
+      }
       case 4: out.Delete(number() & 15); break;
-      case 5: out.Rectangle(number(), number(), number(), number()); break;
-      case 6: out.Ellipse(number(), number(), number(), number()); break;
-      case 7: out.Pie(number(), number(), number(), number(), number(), number(), number(), number()); break;
-      case 8: out.Arc(number(), number(), number(), number(), number(), number(), number(), number()); break;
+      case 5: Draw(out, &CMetafileWriter::Rectangle, number); break;
+      case 6: Draw(out, &CMetafileWriter::Ellipse, number); break;
+      case 7: Draw(out, &CMetafileWriter::Pie, number); break;
+      case 8: Draw(out, &CMetafileWriter::Arc, number); break;
       case 9: {
         std::vector<std::pair<int, int>> points(static_cast<size_t>(number() & 31));
         for (auto& point : points) point = {number(), number()};
         step & 16 ? out.Polygon(points) : out.Polyline(points);
         break;
       }
-      case 10: out.Text(number(), number(), step & 16 ? u"\u65e5\u672c" : u"Caf\u00e9"); break;
-      default: out.RoundRect(number(), number(), number(), number(), number(), number()); break;
+      case 10: {
+        const int x = number(), y = number();
+        out.Text(x, y, step & 16 ? u"\u65e5\u672c" : u"Caf\u00e9");
+        break;
+      }
+      default: Draw(out, &CMetafileWriter::RoundRect, number); break;
     }
   }
   return out.Bytes();
@@ -72,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] & 1) {
-    Play(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    Play(gmfuzz::Text(data + 1, size - 1));
     return 0;
   }
   const std::string bits = Written(data + 1, size - 1);
@@ -91,10 +126,8 @@
   const unsigned char steps[] = {0,    1, 0, 0, 0x10, 0, 0xFF, 0, 2, 0, 0, 0xFF, 0, 0, 0, 0,    0, 0, 0, 1, 0,
                                  5, 0x10, 0, 0x10, 0, 0, 2, 0, 1, 7, 0, 0, 0, 0, 0xE8, 3, 0x20, 3, 0, 0, 0, 0, 0xE8,
                                  3, 0,    0, 10,   0x64, 0, 0x64, 0};
-  seeds.Add("written.steps", std::string(reinterpret_cast<const char*>(steps), sizeof steps));
-  gm::wmf::CMetafileWriter out;
-  out.SetMapMode(MM_ANISOTROPIC);
-  out.SetWindowExt(100, 100);
+  seeds.Add("written.steps", Text(steps, sizeof steps));
+  CMetafileWriter out = AnisotropicWriter(100, 100);
   out.Select(out.NewBrush(0, 0xFF));
   out.Ellipse(0, 0, 100, 100);
   out.Text(10, 10, u"Hi");
